Several command-line tests pass on results that their own names and comments rule out. A mistake whose message runs on after its line end still counts as one line. A completion value with stray text in front of it is accepted. The backup completion is never tried before a backup exists. No run follows the one that replaces the stored test folders, and the closed-stdout test never looks at a file. Tighten these tests so that such regressions fail, keep every present check, and expect only what the program already does.

These tests describe their expectations well in names and comments, but in five of them the assertions are weaker than the words. Nothing suggests that the program is wrong. The faults are in the checks, so I want each of them to ask for what its comment already promises, without inventing new behaviour for the program.

The mistake test says that each bad command line gives a single error line, but it only counts line ends and expects 1. If stderr is "unknown\ncommand", `std::count` returns 1 and the check passes, although that is one line plus an unterminated second one. The same count accepts "\nunknown command", which starts with a blank line. I keep the count and add two matchers: the text must end with a line end and must not start with one. With a count of 1, that leaves exactly one non-empty, terminated line. The first example then fails on `EndsWith` and the second on `StartsWith`, while "unknown command\n" passes all three.

A regular expression over the whole of stderr could say the same in one matcher. I prefer to keep the count, because its failure message already prints `ran.err`, and no present check has to be replaced.

The completion test has a similar gap at the other end of the line. Its comment says that an answer is a value and a description joined by a tab, but `HasSubstr` finds that text anywhere. Suppose the receiver is at /tmp/r and the program answers "device=/tmp/r", then the tab and the description. The present check accepts this, although a shell would insert the wrong word. Anchoring with `StartsWith` would fix that, but it would also demand that the answer comes first, which the test does not claim. Instead I put a line end before the output and search for the answer with a line end on both sides. An answer on the first line is still found, other answers may stand around it, and the faulty value no longer matches.

The backup test sends once with `--backup` and then expects the restore completion to offer one name. Its comment says that the sending leaves that backup, yet nothing shows the state before it. A completion that made up a name from the current time would match the expression just as well. I therefore run the same completion before the send and expect ":folders\n" alone. The later expression puts that directive after the backup line, so without a backup the directive is what should remain. I write the data file first, because it is stored in the same folder, and the early run then sees that folder just as the send will find it. The words of the completion go into one vector, so both runs ask exactly the same question.

The stored-folder test is about replacing the list for a run, but it stops after the run that replaces it. If the program wrote the given folder back to the defaults file, the two present checks on `replaced` would still pass, and the user's stored list would be lost. A third run without `--test-folder`, using the same `how`, settles this: it must show the stored path and not the given one. Each run gets its own HOME from the helper, but `XDG_CONFIG_HOME` points to the same settings folder throughout, so a write there would be seen by the third run.

I considered comparing the text of the defaults file instead. That would tie the test to the file never being rewritten, even with the same meaning, which is more than the comment says. What the next run lists is the thing a user notices.

The last test is named for output not going into a file, but it only checks the status and the message. It also reads the sample straight from the source tree, so a real failure of the kind it describes might damage that sample. I copy the sample into a `TemporaryFolder` and import the copy. After each format the folder must still hold just "trip.log", with the content it had before the loop. A program that wrote part of its output into the log and then reported the bad descriptor passes today and fails with the new comparison. This watches the input and its folder, not every place where a program might open a file, so I word the comment to match.

The copy needs `<filesystem>`, which I include directly even though the folder helper already brings it in. `copy_file` throws if the sample is missing, so the test fails clearly instead of comparing two empty texts. The final case with all three streams closed keeps its expectation of status 1.

I leave out statuses that the tests do not state today, such as that of the completion runs. They are probably 0, but they are not what these comments promise. The remaining assumption is that the program already behaves as the comments say, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -50,6 +51,9 @@
         EXPECT_EQ(ran.status, 2);
         EXPECT_THAT(ran.out, IsEmpty());
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        // One line end makes one line only if it closes the text and something precedes it.
+        EXPECT_THAT(ran.err, testing::EndsWith("\n"));
+        EXPECT_THAT(ran.err, testing::Not(testing::StartsWith("\n")));
     }
 }
 
@@ -66,13 +70,13 @@
 {
     const support::Receiver receiver;
     // The words after "--" are the command line being completed, the last being the word typed so
-    // far. Each answer is a value and a description joined by a tab.
-    EXPECT_THAT(magellangps({"__complete", "--", "acquire", "--driver", "mag"}).out,
-                HasSubstr("magellan\tMagellan\n"));
-    EXPECT_THAT(magellangps({"__complete", "--", "--test-folder", receiver.path(), "acquire",
-                             "--device", ""})
-                    .out,
-                HasSubstr(receiver.path() + "\tMagellan device 42\n"));
+    // far. Each answer is a line with a value and a description joined by a tab. The line end put
+    // before the output lets the checks ask for that whole line, even if it is the first.
+    const auto drivers = magellangps({"__complete", "--", "acquire", "--driver", "mag"});
+    EXPECT_THAT("\n" + drivers.out, HasSubstr("\nmagellan\tMagellan\n"));
+    const auto devices = magellangps(
+        {"__complete", "--", "--test-folder", receiver.path(), "acquire", "--device", ""});
+    EXPECT_THAT("\n" + devices.out, HasSubstr("\n" + receiver.path() + "\tMagellan device 42\n"));
     // A line starting with ":" is a directive instead of a value: here, complete files with these
     // extensions.
     EXPECT_EQ(magellangps({"__complete", "--", "import", ""}).out,
@@ -83,16 +87,19 @@
 {
     const support::Receiver receiver;
     const support::TemporaryFolder backups;
+    const auto data = backups.put("d.json", "{\"waypoint\":[{\"name\":\"A\","
+                                            "\"point\":{\"latitude\":1}}]}");
+    const std::vector<std::string> completing{"__complete", "--",       "restore",      "--device",
+                                              receiver.path(), "--backup", backups.path(), "2"};
+    // Before the sending there is no backup to offer, so the directive for folders stands alone.
+    EXPECT_EQ(magellangps(completing).out, ":folders\n");
     // Sending with --backup leaves one backup in backups, which the restore completion then
     // offers.
-    EXPECT_EQ(magellangps({"send", "--data",
-                           backups.put("d.json", "{\"waypoint\":[{\"name\":\"A\","
-                                                 "\"point\":{\"latitude\":1}}]}"),
-                           "--device", receiver.path(), "--backup", backups.path()})
+    EXPECT_EQ(magellangps({"send", "--data", data, "--device", receiver.path(), "--backup",
+                           backups.path()})
                   .status,
               0);
-    const auto ran = magellangps({"__complete", "--", "restore", "--device", receiver.path(),
-                                  "--backup", backups.path(), "2"});
+    const auto ran = magellangps(completing);
     // The typed "2" is a prefix; the answer is a backup name with its count of files, then a
     // directive for folders.
     EXPECT_THAT(ran.out, testing::MatchesRegex("2[0-9]+T[0-9]+Z\t[0-9]+ files\n:folders\n"));
@@ -187,20 +194,31 @@
     const auto replaced = magellangps({"devices", "--test-folder", given.path()}, how).out;
     EXPECT_THAT(replaced, HasSubstr(given.path()));
     EXPECT_THAT(replaced, testing::Not(HasSubstr(stored.path())));
+    // The next run without the option sees the stored list again, and not the folder given before.
+    const auto after = magellangps({"devices"}, how).out;
+    EXPECT_THAT(after, HasSubstr(stored.path()));
+    EXPECT_THAT(after, testing::Not(HasSubstr(given.path())));
 }
 
 // POSIX gives a newly opened file the lowest free descriptor, so with stdout closed, a file the
-// program opens could become descriptor 1. Each format must fail with EBADF instead.
+// program opens could become descriptor 1. Each format must fail with EBADF instead, and leave the
+// imported file and its folder as they were.
 TEST(CommandLine, OutputDoesNotGoIntoAFileIfStdoutIsClosed)
 {
+    // A copy, so that a failure of this test cannot damage the sample.
+    const support::TemporaryFolder folder;
+    const auto log = folder.path("trip.log");
+    std::filesystem::copy_file(MAGELLAN_SOURCE_DIR "/samples/files/trip.log", log);
+    const auto content = folder.read("trip.log");
     for (const char* const format : {"gpx", "kml", "geojson", "html", "csv", "jsonl"}) {
         const auto ran =
             support::run({"/bin/sh", "-c", R"(exec "$0" import "$1" -o - --format "$2" >&-)",
-                          MAGELLAN_BIN_DIR "/magellangps",
-                          MAGELLAN_SOURCE_DIR "/samples/files/trip.log", format});
+                          MAGELLAN_BIN_DIR "/magellangps", log, format});
         EXPECT_EQ(ran.status, 1) << format;
         EXPECT_THAT(ran.err, HasSubstr("The output cannot be written: Bad file descriptor."))
             << format;
+        EXPECT_THAT(folder.names(), testing::ElementsAre("trip.log")) << format;
+        EXPECT_EQ(folder.read("trip.log"), content) << format;
     }
     // With stdin, stdout and stderr all closed, info still ends with status 1.
     EXPECT_EQ(support::run({"/bin/sh", "-c", R"(exec "$0" info <&- >&- 2>&-)",
